The root-path check recognises the Windows `\\?\UNC\`, `\\?\` and `\\.\` prefixes through doubly escaped literals and bare character counts that must agree by hand. Make the prefix handling readable, with no separately maintained lengths, and keep every result the same.

IsRootPath copies fullPath into p and strips a Windows namespace prefix before it compares p with its drive part. Two things make that step hard to read. It tests for a prefix with rfind(literal, 0) == 0, an idiom from before strings had a prefix test, which looks like a backward search until one notices the position argument. It then cuts with substr(8) or substr(4), and those numbers are the lengths of literals whose backslashes are all doubled. To check the 8, a reader has to unescape the UNC literal and count its characters, and nothing ties the number to the text if either changes.

I give the three prefixes names beside kChunk and write them as raw string literals, so they read just as they do in a path. The tests become starts_with, and each cut takes its length from the constant that has just matched. starts_with needs C++20, which the program already relies on, because TFieldValue in DataSet.h defaults its operator==. A smaller step would keep the literals in place and change only the tests, but the bare 8 and 4 would remain, and they are the fragile part. I also split the shared branch for `\\?\` and `\\.\` in two. One size would serve both today, but only because both prefixes happen to have four characters.

The results stay the same. For `\\?\UNC\srv\share\`, the present lines drop eight characters and put two backslashes in front, giving `\\srv\share\`, which the loop trims to `\\srv\share`. The new lines replace the same eight characters with the same two backslashes. For `\\?\C:\`, both versions leave `C:\`, trimmed to `C:`. The order still matters: the UNC prefix also begins with `\\?\`, so it has to be tested first, and the existing comment about that stays true. The comparison remains case-sensitive, so a lower-case `unc` still falls to the shorter prefix as it does now. At most one prefix is removed, because the branches still form a single if/else chain.

No signature changes, so callers are not affected. A test should pin down that a drive root and a share root count as roots both in plain spelling and behind their prefixes, and that `\\?\C:\Data` does not. IsRootPath is local to the file, so such a test probably has to go through DelDir. It should stick to paths that are refused or to a temporary folder, since DelDir deletes what it accepts.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int64_t kChunk = 65535;
+
+// Prefixes that may stand before a full path, as raw literals so that they read as in a path. The
+// UNC form replaces the two leading backslashes of a share; the others stand before a drive.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 }  // namespace
 
@@ -277,10 +283,12 @@
   std::wstring p = fullPath;
   // The longer prefix is tested first, since "\\?\" matches it too. "\\?\UNC\srv\share\" becomes
   // "\\srv\share\" and, once trimmed, equals its own drive part.
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) {
-    p = p.substr(4);
+  if (p.starts_with(kExtendedUncPrefix)) {
+    p.replace(0, kExtendedUncPrefix.size(), LR"(\\)");
+  } else if (p.starts_with(kExtendedPrefix)) {
+    p.erase(0, kExtendedPrefix.size());
+  } else if (p.starts_with(kDevicePrefix)) {
+    p.erase(0, kDevicePrefix.size());
   }
   while (p.size() > 1 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
   const std::wstring drive = base::ExtractFileDrive(p);
